The paint demo always makes its full run of 400 updates. When a cell ends up wrong, there is no way to tell which update put it there. Please accept an optional third argument, a number from 1 to 400, that ends the run after that many updates and otherwise paints the same as the full run does up to there. In that case the file should also end with what the last of those updates wrote and where it left the cursor. Anything else as third argument gets the usage message, which should mention the argument. A call with seed and file alone must produce the same file as today.

The demo lets what a terminal emulator shows be compared with what the virtual screen holds, but only once, after a loop with the fixed bound of 400 updates. Each update changes between one and eight runs of cells, so a wrong cell at the end has hundreds of possible origins. The seed makes the run repeatable, yet `argc != 3` rejects any further argument, so nobody can stop the run earlier without recompiling the program.

Two things are needed to get from a wrong cell to its cause. The first is a shorter run that is a true prefix of the full one, so that halving the number leads towards the update at fault. The second is a description of that update, because the screen in the file shows only the sum of everything painted so far. Both belong to the same use, so one argument turns both on.

The prefix property comes almost for free. The loop draws from `random` in a fixed order, and neither the seed nor the draws depend on how many updates follow. If only the bound of the loop changes, update 57 of a run of 57 is the same as update 57 of a run of 400, provided the terminal has the same size, since `width` and `height` go into the positions. I therefore must not add any draw from `random`, and recording a run of cells takes none.

An alternative is to wait for a key between updates. That suits a person watching the screen, but a script would have to send hundreds of keys, and the file would still describe one moment only. Another is to log every update of the full run. That gives much more to read and still does not say when the screen first went wrong, because it holds no intermediate screen. A count gives a complete screen at the chosen point, and the existing comparison can probably be used on it unchanged for the first two parts of the file.

The listing needs the position, length and attribute of each run, which are all local to the inner loop. I collect them in a vector of a small struct, `Run`, and clear it at the start of each update, so that after the loop it holds just the last one. `updateText` turns it into `write` lines and finishes with a `cursor` line read from the terminal. The glyphs are left out: the screen part of the file already shows them wherever the run was not overwritten.

The moment at which the text is made matters. After the loop the program writes "DONE" at the top left and moves the cursor to column 4 with the normal shape. If I asked the terminal for its cursor after that, the listing would always say `cursor 4 0 1`, which is useless. So `lastUpdate` is built before the "DONE" cells are written. The screen part still includes "DONE", as it does today, and the header comment says that the listing is from before it.

The file also has to be complete before the last `present()`, because "DONE" is presumably the signal that whatever drives the demo waits for before it reads the file. Today the temporary `std::ofstream` is destroyed, and so flushed and closed, at the end of its statement. A named stream living to the end of `main` would break that order without any visible error. I keep the temporary and append `lastUpdate` in the same statement. With two arguments `lastUpdate` is an empty string, so the file comes out byte for byte as before.

For the argument itself, `std::atoi` as used for the seed is too lenient: it would take `12a` as 12, and a slip in the number would send the search the wrong way. `parseUpdates` uses `std::strtol`, requires that the whole text was read, and accepts 1 to `kAllUpdates`. It returns 0 for everything else, and `main` answers that with the usage message and status 2 before a terminal is opened. I reject numbers above 400 because they would name an update that the normal run never makes.

Take the arguments `7 out.txt 200`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check `updates` is 200, the loop ends after the two hundredth update, and the file gets a second `--` line followed by that update. On a screen of 80 by 24, a run of 24 cells that ends in the bottom-right cell with attribute 1F is listed as `write 56 23 24 1F`. With `7 out.txt` alone, `updates` is 400 and nothing is appended. With `7 out.txt 0`, or `12a` as the number, the result is the usage message.

Two limits should be understood by whoever uses this. A run may start near the right edge and reach past it; the terminal clips such writes, and the listing gives the length as asked for, which is what a search for a clipping mistake needs. Halving is also only reliable as long as later updates do not paint over the wrong cell, because a mistake can be repaired by chance. The smaller run then simply shows the error where the longer one does not.

A test should pin down that a run with two arguments and one with the count 400 give the same file up to the second `--` line. It should also check that a count of 1 lists between one and eight `write` lines and exactly one `cursor` line, and that `0`, `401` and `12a` end with status 2. These checks need a terminal of fixed size, since the positions depend on it.

@@ -7,13 +7,21 @@
 // last update puts "DONE" at the top left and the normal cursor after it.
 // Esc closes it.
 //
-//   e2e_paint_demo seed file
+// With a number of updates it stops after that many; up to there the run is
+// the same as the whole one, so the update that puts a cell wrong can be found
+// by halving the number. The file then goes on with another line "--" and what
+// the last of these updates did, before "DONE": for each run of cells a line
+// "write column row length attribute" (the attribute in hex), then a line
+// "cursor column row shape". Columns and rows count from 0.
+//
+//   e2e_paint_demo seed file [updates]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/code_pages.h"
 #include "platform/curses_terminal.h"
@@ -50,11 +58,48 @@
     return text;
 }
 
+// The updates of a whole run.
+constexpr int kAllUpdates = 400;
+
+// The number of updates asked for; 0 when the text is not a number from 1 to
+// kAllUpdates.
+int parseUpdates(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kAllUpdates) return 0;
+    return int(count);
+}
+
+// Cells an update wrote in one go. The length is the one asked for: the
+// terminal clips what passes the last column.
+struct Run {
+    int x;
+    int y;
+    int length;
+    unsigned char attr;
+};
+
+// What an update did: its runs and the cursor as the terminal has it now.
+std::string updateText(const std::vector<Run>& runs, const Terminal& terminal) {
+    std::string text = "--\n";
+    char line[64];
+    for (const Run& run : runs) {
+        std::snprintf(line, sizeof line, "write %d %d %d %02X\n", run.x, run.y, run.length, run.attr);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "cursor %d %d %d\n", terminal.cursorX(), terminal.cursorY(),
+                  terminal.cursorShape());
+    text += line;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_paint_demo seed file\n");
+    const bool partOfRun = argc == 4;
+    const int updates = partOfRun ? parseUpdates(argv[3]) : kAllUpdates;
+    if (argc < 3 || argc > 4 || updates == 0) {
+        std::fprintf(stderr, "usage: e2e_paint_demo seed file [updates, 1 to %d]\n", kAllUpdates);
         return 2;
     }
     CursesOptions options;
@@ -66,7 +111,9 @@
     }
     std::mt19937 random(unsigned(std::atoi(argv[1])));
     const int width = terminal.columns(), height = terminal.rows();
-    for (int update = 0; update < 400; ++update) {
+    std::vector<Run> runs;  // of the update being made, after the loop the last one's
+    for (int update = 0; update < updates; ++update) {
+        runs.clear();
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Now and then a run that ends in the last column or cell.
@@ -78,16 +125,20 @@
             Cell cells[24];
             for (int n = 0; n < length; ++n) cells[n] = makeCell(randomGlyph(random), attr);
             terminal.writeCells(x, y, cells, length);
+            runs.push_back({x, y, length, attr});
         }
         terminal.setCursor(int(random() % unsigned(width)), int(random() % unsigned(height)));
         terminal.setCursorShape(int(random() % 3));
         terminal.present();
     }
+    // Taken now: "DONE" moves the cursor.
+    const std::string lastUpdate = partOfRun ? updateText(runs, terminal) : std::string();
     const Cell done[] = {makeCell('D', 0x1F), makeCell('O', 0x1F), makeCell('N', 0x1F), makeCell('E', 0x1F)};
     terminal.writeCells(0, 0, done, 4);
     terminal.setCursor(4, 0);
     terminal.setCursorShape(CursorNormal);
-    std::ofstream(argv[2]) << screenText(terminal);
+    // Written and closed before "DONE" shows.
+    std::ofstream(argv[2]) << screenText(terminal) << lastUpdate;
     terminal.present();
 
     for (;;) {
